When the store refuses a single value of an appointment, such as its subject, its start or one of its attendees, the save still goes through and the user is told nothing. The editor treats the save as a complete success, so the loss only comes to light when someone opens the appointment again.

After a successful save, please show one message that names the refused appointment fields, for a whole appointment and for a single occurrence alike. The save must still count as successful. A save that fails altogether should keep its present message and add no second one.

The save writes an appointment as a row of separate property calls and then calls Save. Each of those calls returns an HRESULT, and almost all of these results are dropped. PutText calls the setter and frees the string without looking at the answer, and put_Start, put_End, put_AllDayEvent, put_ReminderSet, put_Sensitivity and put_BusyStatus are bare statements. The comment at the top states the rule openly: a single refused property does not change the result.

I think the rule itself is right. If the store takes everything but the location, throwing the whole appointment away would be worse than keeping it. What is missing is that nobody hears about the location. The editor only tests whether saveAppointment returns zero, so a save with a hole in it looks the same to it as a complete one.

Take a one-off appointment whose subject the store refuses. At present put_Subject fails inside PutText, the other setters succeed and Save succeeds. The result is 1 and no message appears, although the stored subject is not the one that was typed. With the new lines the result is still 1, and one message follows: "Saved, but the store did not accept: Subject".

Attendees are a second example, and probably the more harmful one. Suppose three attendees are given and Add refuses the second. At present the loop skips that entry, the count afterwards is 2, and a yes to the question sends the change to two people. The user believes that three were informed. With the new lines the sending is unchanged, but the message after the save names "Attendees", so the user knows to look at the list again.

One obvious alternative is to turn a refusal into a result of 0. I reject it because it would change what the result means for the caller: the appointment would be in the store while the editor reports a failure. A second attempt on a new appointment could then create a duplicate. The result therefore keeps its meaning, and the message carries the extra information.

Another alternative is a message box at each setter, as WriteNotes already does for ink. With several refusals that would mean several dialogs in a row, and they would appear before Save has decided whether anything is stored at all. Collecting the refusals and speaking once is kinder, and it allows the text to begin with "Saved", which is only known to be true at the end.

For collecting, a small set with one bit per value is enough. RefusedValues offers Check, which looks at an HRESULT, and Add, for cases where a call succeeds but hands back no object. The set also merges repeats: five refused attendees give one "Attendees" label and not five. The enum order fixes the order in the message, so the text does not depend on which path ran. PutText has to return its HRESULT for this, and it still frees the BSTR before returning.

Both paths need the set. SaveOccurrence writes subject, location, start, end, all-day flag, reminder and status, and SaveWhole adds categories, reminder minutes, privacy and attendees. I pass a pointer into each, because the file already uses pointers for values that a function fills in. The order of the setter calls stays exactly as it is, since the store may react to one property when the next arrives.

In WriteAttendees more than Add can go wrong. If the recipients object cannot be had, the function returns early and the whole attendee change is lost, so that case has to be noted too. A refused Remove leaves somebody on the list who should be gone, a failed first get_Count means nobody is removed, and a refused put_Address leaves a recipient without the right address. All of these count as "Attendees". The result of Send is a different matter, because it is an action and not a stored value, so I leave it alone.

Two groups of values stay out of the message, and the comment at the top should say so. Refused notes already have their own message, and naming them twice would only confuse. The recurrence pattern is written property by property too, but some of its properties have no meaning for a given recurrence type. A refusal there is probably ordinary, and a warning on normal series would be noise.

The place for the message is the end of saveAppointment, after the refresh and after ShowBusyCursor(FALSE). Inside SaveWhole the busy cursor is still up, and a dialog under a wait cursor is awkward. The existing comment says that clearing the cursor comes last. That is no longer quite true once a message may follow, so I reword it. The message depends on a result other than 0, so a failed save gives only the message it gives today.

The text has to fit the dialog, whose message limit is kMessageTextChars, 200. The opening is 37 characters long. The eleven labels together have 83 characters and the ten separators have 20, which makes 140 when everything is refused. WStrCopy and WStrAppend bound the buffer in any case, so a longer label added later would be cut and would not overrun it. The caption is "Warning" and not "Error", because the appointment is in the store.

There is one assumption to check. A setter that the store has always refused in some ordinary situation would now produce a message where there was silence. For the plain appointment fields I expect none, but it should be confirmed for put_End when an appointment moves and for put_Address with an empty address. If one turns up, it is a real loss that was hidden, or a call that should not be made, and either is worth knowing.

Tests can use messageRecorder to capture the calls. They should pin that a save with nothing refused records no new message, and that a refused subject gives a result of 1 and the exact text with "Subject". Refused start and end on an occurrence should give "Start, End" in that order, and two refused attendees should give the label once. A refused property together with a failed Save should record only "Could not save the appointment" and return 0.

@@ -4,7 +4,9 @@
  * is set and to SaveWhole otherwise; it holds the reference and releases it after either path.
  * Both paths share the small helpers for text, flags and notes, while SaveWhole adds attendees and
  * the recurrence pattern. The result rests on getting the objects and on the final Save; a single
- * refused property does not change it.
+ * refused property does not change it. When the appointment was saved all the same, one message at
+ * the end names the values the store refused. Refused notes have a message of their own, and the
+ * pattern's properties are left out, since not all of them have a meaning for every recurrence type.
  */
 #include "editor/appt_save.h"
 
@@ -32,16 +34,55 @@
 // Busy index to BusyStatus: busy, free, out of office, tentative.
 const long kStatusOfIndex[4] = {olBusy, olFree, olOutOfOffice, olTentative};
 
+// The values whose refusal is reported, in the order the message names them.
+enum SavedValue {
+  kValueSubject,
+  kValueLocation,
+  kValueCategories,
+  kValueStart,
+  kValueEnd,
+  kValueAllDay,
+  kValueReminder,
+  kValueReminderMinutes,
+  kValuePrivate,
+  kValueStatus,
+  kValueAttendees,
+  kValueCount
+};
+
+// Indexed by SavedValue.
+const WCHAR* const kValueLabels[kValueCount] = {
+    u"Subject",  u"Location",      u"Categories", u"Start",  u"End",       u"All day",
+    u"Reminder", u"Reminder time", u"Private",    u"Status", u"Attendees",
+};
+
+// The values the store refused during one save, one bit each, so that a value refused several times
+// (one attendee after another) is still named once.
+class RefusedValues {
+ public:
+  void Add(SavedValue value) { bits_ |= 1u << value; }
+  // Takes the store's answer to writing the value.
+  void Check(SavedValue value, HRESULT answer) {
+    if (FAILED(answer)) Add(value);
+  }
+  bool Has(SavedValue value) const { return (bits_ & (1u << value)) != 0; }
+  bool Any() const { return bits_ != 0; }
+
+ private:
+  unsigned int bits_ = 0;
+};
+
 // Automation's true is -1, not 1, so the form's 1 has to become VARIANT_TRUE before it is written
 // or compared with a stored flag.
 VARIANT_BOOL Flag(int32_t value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
 
 // A null text is written as an empty string. The BSTR belongs to this function and is freed after
-// the call, whatever the call returned.
-void PutText(IAppointment* appt, HRESULT (IAppointment::*put)(BSTR), const WCHAR* text) {
+// the call, whatever the call returned; the result is the store's answer.
+HRESULT PutText(IAppointment* appt, HRESULT (IAppointment::*put)(BSTR), const WCHAR* text) {
   BSTR value = SysAllocString(text ? text : u"");
-  (appt->*put)(value);
+  const HRESULT answer = (appt->*put)(value);
   SysFreeString(value);
+  return answer;
 }
 
 bool SameText(IAppointment* appt, HRESULT (IAppointment::*get)(BSTR*), const WCHAR* text) {
@@ -57,6 +98,22 @@
 void ReportRefusedSave() {
   MessageBeep(0);
   ShowMessage(shellState.hwndMain, u"Could not save the appointment", u"Error", kErrorFlags);
+}
+
+// Names the refused values of an appointment that was saved all the same. With every label in it
+// the text has 140 characters, which fits the dialog's limit.
+void ReportRefusedValues(const RefusedValues& refused) {
+  WCHAR text[kMessageTextChars];
+  WStrCopy(text, kMessageTextChars, u"Saved, but the store did not accept: ");
+  bool first = true;
+  for (int i = 0; i < kValueCount; i++) {
+    if (!refused.Has((SavedValue)i)) continue;
+    if (!first) WStrAppend(text, kMessageTextChars, u", ");
+    WStrAppend(text, kMessageTextChars, kValueLabels[i]);
+    first = false;
+  }
+  MessageBeep(0);
+  ShowMessage(shellState.hwndMain, text, u"Warning", kErrorFlags);
 }
 
 // A pattern property is written only when it changes, so that saving an
@@ -140,7 +197,7 @@
          status == kStatusOfIndex[save.busyIndex & 3] && !save.notes;
 }
 
-int SaveOccurrence(IAppointment* series, const AppointmentSave& save) {
+int SaveOccurrence(IAppointment* series, const AppointmentSave& save, RefusedValues* refused) {
   IRecurrencePattern* pattern = nullptr;
   if (FAILED(series->GetRecurrencePattern(&pattern)) || !pattern) {
     ShowMessage(shellState.hwndMain, u"Failed GetRecurrencePattern", u"Error", kErrorFlags);
@@ -160,14 +217,14 @@
   const DATE end = WholeDay(save.endDate) + save.endTime;
   int result = 1;
   if (!OccurrenceUnchanged(occurrence, save, start, end)) {
-    PutText(occurrence, &IAppointment::put_Subject, save.subject);
-    PutText(occurrence, &IAppointment::put_Location, save.location);
-    occurrence->put_Start(start);
-    occurrence->put_End(end);
-    occurrence->put_AllDayEvent(Flag(save.allDay));
-    occurrence->put_ReminderSet(Flag(save.remind));
+    refused->Check(kValueSubject, PutText(occurrence, &IAppointment::put_Subject, save.subject));
+    refused->Check(kValueLocation, PutText(occurrence, &IAppointment::put_Location, save.location));
+    refused->Check(kValueStart, occurrence->put_Start(start));
+    refused->Check(kValueEnd, occurrence->put_End(end));
+    refused->Check(kValueAllDay, occurrence->put_AllDayEvent(Flag(save.allDay)));
+    refused->Check(kValueReminder, occurrence->put_ReminderSet(Flag(save.remind)));
     WriteNotes(occurrence, save);
-    occurrence->put_BusyStatus(kStatusOfIndex[save.busyIndex & 3]);
+    refused->Check(kValueStatus, occurrence->put_BusyStatus(kStatusOfIndex[save.busyIndex & 3]));
     if (FAILED(occurrence->Save())) {
       writeDiagLine("Could not save single occurrence appt!\n");
       ReportRefusedSave();
@@ -180,23 +237,28 @@
 
 // Replaces the recipients with the attendees, then asks whether to send
 // them the change (sending saves the appointment).
-void WriteAttendees(IAppointment* appt, const AppointmentSave& save) {
+void WriteAttendees(IAppointment* appt, const AppointmentSave& save, RefusedValues* refused) {
   IRecipients* recipients = nullptr;
-  if (FAILED(appt->get_Recipients(&recipients)) || !recipients) return;
+  if (FAILED(appt->get_Recipients(&recipients)) || !recipients) {
+    refused->Add(kValueAttendees);
+    return;
+  }
   int count = 0;
-  recipients->get_Count(&count);
+  refused->Check(kValueAttendees, recipients->get_Count(&count));
   // Recipients are numbered from 1 and a removal closes the gap, so the loop runs from the end: of
   // three it removes 3, 2, 1. Going upwards would skip entries.
-  for (int i = count; i >= 1; i--) recipients->Remove(i);
+  for (int i = count; i >= 1; i--) refused->Check(kValueAttendees, recipients->Remove(i));
   if (save.attendeeCount != 0) {
     for (int i = 0; i < save.attendeeCount; i++) {
       BSTR name = SysAllocString(save.attendees[i].name);
       IRecipient* recipient = nullptr;
       if (SUCCEEDED(recipients->Add(name, &recipient)) && recipient) {
         BSTR address = SysAllocString(save.attendees[i].address);
-        recipient->put_Address(address);
+        refused->Check(kValueAttendees, recipient->put_Address(address));
         SysFreeString(address);
         recipient->Release();
+      } else {
+        refused->Add(kValueAttendees);
       }
       SysFreeString(name);
     }
@@ -215,24 +277,26 @@
 
 // A new appointment, a one-off or a whole series: 0 when the pattern
 // cannot be had.
-int SaveWhole(IAppointment* appt, const AppointmentSave& save, const RecurrenceInfo& pattern) {
+int SaveWhole(IAppointment* appt, const AppointmentSave& save, const RecurrenceInfo& pattern,
+              RefusedValues* refused) {
   ShowBusyCursor(TRUE);
-  PutText(appt, &IAppointment::put_Subject, save.subject);
-  PutText(appt, &IAppointment::put_Location, save.location);
-  PutText(appt, &IAppointment::put_Categories, save.categories);
+  refused->Check(kValueSubject, PutText(appt, &IAppointment::put_Subject, save.subject));
+  refused->Check(kValueLocation, PutText(appt, &IAppointment::put_Location, save.location));
+  refused->Check(kValueCategories, PutText(appt, &IAppointment::put_Categories, save.categories));
   // A series gets its times from the pattern further down, so only a one-off has start and end
   // written here.
   if (!save.recurring) {
-    appt->put_Start(WholeDay(save.startDate) + save.startTime);
-    appt->put_End(WholeDay(save.endDate) + save.endTime);
-  }
-  appt->put_AllDayEvent(Flag(save.allDay));
-  appt->put_ReminderSet(Flag(save.remind));
-  if (save.reminderMinutes >= 0) appt->put_ReminderMinutesBeforeStart(save.reminderMinutes);
+    refused->Check(kValueStart, appt->put_Start(WholeDay(save.startDate) + save.startTime));
+    refused->Check(kValueEnd, appt->put_End(WholeDay(save.endDate) + save.endTime));
+  }
+  refused->Check(kValueAllDay, appt->put_AllDayEvent(Flag(save.allDay)));
+  refused->Check(kValueReminder, appt->put_ReminderSet(Flag(save.remind)));
+  if (save.reminderMinutes >= 0)
+    refused->Check(kValueReminderMinutes, appt->put_ReminderMinutesBeforeStart(save.reminderMinutes));
   WriteNotes(appt, save);
-  appt->put_Sensitivity(save.isPrivate ? olPrivate : olNormal);
-  appt->put_BusyStatus(kStatusOfIndex[save.busyIndex & 3]);
-  if (save.attendeesChanged) WriteAttendees(appt, save);
+  refused->Check(kValuePrivate, appt->put_Sensitivity(save.isPrivate ? olPrivate : olNormal));
+  refused->Check(kValueStatus, appt->put_BusyStatus(kStatusOfIndex[save.busyIndex & 3]));
+  if (save.attendeesChanged) WriteAttendees(appt, save, refused);
   ShowBusyCursor(TRUE);
   VARIANT_BOOL stored = VARIANT_FALSE;
   appt->get_IsRecurring(&stored);
@@ -273,13 +337,17 @@
     ReportRefusedSave();
     return 0;
   }
-  const int result = save.occurrenceMarker != 0 ? SaveOccurrence(appt, save) : SaveWhole(appt, save, pattern);
+  RefusedValues refused;
+  const int result = save.occurrenceMarker != 0 ? SaveOccurrence(appt, save, &refused)
+                                                : SaveWhole(appt, save, pattern, &refused);
   appt->Release();
   // The main window handles the refresh before this call returns, after a failed save as well.
-  // Clearing the busy cursor last also covers the paths on which SaveWhole returns with it still
-  // showing.
+  // Clearing the busy cursor after it also covers the paths on which SaveWhole returns with it
+  // still showing.
   SendMessageW(shellState.hwndMain, MSG_REFRESH, 0, 0);
   ShowBusyCursor(FALSE);
+  // A failed save has had its message already, and then no value was stored, refused or not.
+  if (result != 0 && refused.Any()) ReportRefusedValues(refused);
   return result;
 }
 
